The export and erase requests in `DataPrivacyRequestMail::make` are written as two full copies of the introduction, although much of the wording is the same in both. The two subjects are also put together in different ways. Anyone who corrects the data-controller paragraph has to find and change it twice, and a missed copy sends two different legal texts. Please restructure this so that the shared text exists once and the differences between the two requests can be read side by side. The mails themselves must stay exactly as they are, character for character, for both kinds.

`make` decides between the two requests with a local `exporting` flag and two conditional expressions. The first picks the subject, and the second picks the whole introduction. Each branch of the second holds a complete text: the member's request, the warning not to edit below, the notice about the request, the data-controller sentence and the line that leads into the identifying data. Only some of that depends on the kind, but the layout hides which parts do, because the literals are broken at different columns in the two branches.

Comparing the branches sentence by sentence gives four differences. These are the opening of the subject, the opening of the body, the sentence in which the member accepts the consequence, and the notice that names the request. The rest is identical: the "Do not edit content below" line with its blank lines, the sentence beginning "As your company is the Data Controller", and the sentence asking the reader to refer to the member's data. I therefore put the four differing texts into a small `Wording` struct, let `wordingOf` return the right one for a kind, and let `introductionText` join them with the single shared text.

One difference is easy to miss. In the export text the notice follows the blank line with a leading space, `\n\n A user just`, while the erase text has `\n\nA user just`. It looks like a slip, but the header describes the request text as fixed, and a test may well compare the whole body. I keep the space inside the export notice and comment on it, so that nobody loses it by accident. Removing it would be a separate decision about the text.

The notice could be split further, since both versions begin with "A user just submitted a request related to data privacy" and differ only in the title of the request and that space. Sharing this part too would need a title field plus some way to carry the export's extra space, which is harder to read than two whole sentences. I prefer to repeat that one short sentence and share the long paragraph that follows it. A template with several placeholders filled by `arg` is another option, but plain concatenation fits the way the rest of the body is built.

The subjects need a check, because today the export one uses `%1` with `arg(name)` and the erase one appends `name`. The placeholder stands at the very end of the export pattern, and a single `arg` call does not search the inserted name again. Appending therefore gives the same result for any name, even one that contains a percent sign. With the name "Acme", both the present and the new code give "Request to export my personal data for Acme". With an empty name, both end in "for " with the trailing space.

For an erase request with the name "Acme", the present body starts "Please erase my personal data related to Acme. I understand this request will inactivate my account in all communities tied to this account." The blank line, the warning and the notice ending "Erase All My Personal Data." come next, followed by " As your company is". In the new form the notice ends with its full stop and the shared text starts with the space, so the join gives the same characters. The introduction still ends in a newline and the body continues with `\nUser: `, so the blank line before the member's data remains.

Inside `make`, the wording is looked up once, the subject becomes `wording.subject + name`, and the body starts with `introductionText(wording, name)`. The lines for the email and the alternate identifier keep their "n/a" fallback. The helpers live in the unnamed namespace, so the header needs no new declaration. A kind other than `exportData` still gets the erase text, as it does with the flag.

A test should compare the complete subject and body for both kinds against literal texts, not only look for fragments, because the risk here is a lost space or newline at a join. The export case should include the space before "A user", and one case should use a session without a program, where the name is probably empty. Such tests hold for the present code as well, which makes them a good guard for this restructuring.

@@ -7,10 +7,42 @@
 
 namespace {
 
+/// The texts in which the two kinds of request differ; the rest of the mail is common to both.
+struct Wording {
+    QString subject;     ///< the subject up to the program's name
+    QString request;     ///< the body up to the program's name
+    QString consequence; ///< what the member accepts by asking, after the program's name
+    QString notice;      ///< tells the recipients which request was submitted
+};
+
 QString infoText(const char* key) {
     return foundation::Bundle::main()
         .objectForInfoDictionaryKey(QString::fromLatin1(key))
         .toString();
+}
+
+// The space that opens the export notice belongs to the fixed text.
+Wording wordingOf(DataPrivacyRequestMail::Kind kind) {
+    if (kind == DataPrivacyRequestMail::Kind::exportData)
+        return {u"Request to export my personal data for "_qs,
+                u"Please export my personal data related to "_qs,
+                u". I understand the exported data will be returned to this email address."_qs,
+                u" A user just submitted a request related to data privacy - "
+                "Export All My Personal Data."_qs};
+    return {u"Request to erase my personal data for "_qs,
+            u"Please erase my personal data related to "_qs,
+            u". I understand this request will inactivate my account in all communities "
+            "tied to this account."_qs,
+            u"A user just submitted a request related to data privacy - "
+            "Erase All My Personal Data."_qs};
+}
+
+/// The body up to the member's identifying data.
+QString introductionText(const Wording& wording, const QString& programName) {
+    return wording.request + programName + wording.consequence +
+           u"\n\n**** Do not edit content below ****\n\n"_qs + wording.notice +
+           u" As your company is the Data Controller per GDPR standards, you are receiving this "
+           "request for resolution.\n\nPlease refer to the member's identifying data below:\n"_qs;
 }
 
 } // namespace
@@ -34,28 +66,12 @@
     if (program && program->gdprEnabled && program->gdprContacts)
         mail.recipients << *program->gdprContacts;
 
-    const bool exporting = kind == Kind::exportData;
-    mail.subject = exporting ? u"Request to export my personal data for %1"_qs.arg(name)
-                             : u"Request to erase my personal data for "_qs + name;
-    const QString introduction =
-        exporting
-            ? u"Please export my personal data related to "_qs + name +
-                  u". I understand the exported data will be returned to this email address.\n\n"
-                  "**** Do not edit content below ****\n\n A user just submitted a request "
-                  "related to data privacy - Export All My Personal Data. As your company is the "
-                  "Data Controller per GDPR standards, you are receiving this request for "
-                  "resolution.\n\nPlease refer to the member's identifying data below:\n"_qs
-            : u"Please erase my personal data related to "_qs + name +
-                  u". I understand this request will inactivate my account in all communities "
-                  "tied to this account.\n\n**** Do not edit content below ****\n\nA user just "
-                  "submitted a request related to data privacy - Erase All My Personal Data. As "
-                  "your company is the Data Controller per GDPR standards, you are receiving "
-                  "this request for resolution.\n\nPlease refer to the member's identifying "
-                  "data below:\n"_qs;
+    const Wording wording = wordingOf(kind);
+    mail.subject = wording.subject + name;
     const QString email = profile && profile->email ? *profile->email : u"n/a"_qs;
     const QString alternateId =
         membership && membership->alternateId ? *membership->alternateId : u"n/a"_qs;
-    mail.body = introduction + u"\nUser: "_qs +
+    mail.body = introductionText(wording, name) + u"\nUser: "_qs +
                 (profile ? profile->firstName.value_or(QString()) : QString()) + u' ' +
                 (profile ? profile->lastName.value_or(QString()) : QString()) + u"\nEmail: "_qs +
                 email + u"\nAltername Identifier: "_qs + alternateId + u"\nProgram: "_qs + name +
